add-pupil accepts a login id whose bytes are not valid UTF-8, but progress then fails for that pupil because JSON cannot carry the id. Refuse such ids when adding, say so in the usage error, and let progress still report on pupils already stored with one.

ValidLoginId rejects an id that is empty, is longer than 64 bytes, or contains a space, a control character or 0x7f. It does not look at how bytes above 0x7f combine, so a Latin-1 name from an old class list passes as easily as a UTF-8 one. The trouble shows up later, in the progress report. That report probably includes the login id, and report.dump(2) uses the strict error handler of nlohmann::json, which throws type_error for a string that is not UTF-8. The exception comes before any of the report reaches streams.out, so the teacher gets no stars and no level clears for that pupil.

The right place to stop this is where the id is accepted, because ValidLoginId already decides what a pupil can have as an id. I do not want to write a UTF-8 decoder for it. Serializing the id with nlohmann::json applies the same check that the report meets later, so the two cannot disagree, and catching type_error turns the failure into an ordinary false. The usage message has to mention UTF-8 as well, since a name that looks fine on a Latin-1 terminal would otherwise be refused for no visible reason.

Refusing new ids does not help a pupil who is already in the database. For that case the report uses error_handler_t::replace, which writes U+FFFD for the bytes it cannot encode. The indentation stays at 2 and non-ASCII letters are still written unescaped, so a report with valid text comes out as before. Using replace alone would be weaker, because add-pupil would go on storing ids that the report can only show damaged.

Take "Jürgen" in Latin-1, where the second of its six bytes is 0xFC. Today ValidLoginId returns true for it, and a report containing it throws. With the change ValidLoginId returns false and AddPupil throws the UsageError, while a report on an already stored pupil prints the id with U+FFFD in place of that byte. The same name in UTF-8 is seven bytes and is accepted before and after. A test should pin down both encodings for add-pupil, an id that ends in the middle of a multi-byte character, and progress for a pupil put in directly through PlatformStore::AddPupil with the Latin-1 id.

@@ -117,7 +117,7 @@
   if (arguments.words.size() != count) throw UsageError{"wrong number of arguments for " + arguments.words[0]};
 }
 
-// A login id is what a pupil types: printable, no spaces, at most 64 bytes.
+// A login id is what a pupil types: printable, no spaces, valid UTF-8, at most 64 bytes.
 bool ValidLoginId(const std::string& loginId) {
   // The same 64 bytes are the limit for loginId in PlatformApi; a longer id could be stored but
   // not used to sign in.
@@ -126,6 +126,13 @@
   // then be refused as control characters.
   for (unsigned char c : loginId)
     if (c <= ' ' || c == 0x7f) return false;
+  // JSON carries text only as UTF-8, so an id in another encoding could not appear in a report.
+  // Serializing the id applies the library's own check, which throws for such bytes.
+  try {
+    (void)nlohmann::json(loginId).dump();
+  } catch (const nlohmann::json::type_error&) {
+    return false;
+  }
   return true;
 }
 
@@ -158,7 +165,8 @@
 int AddPupil(const Arguments& arguments, CliStreams& streams) {
   ExpectWords(arguments, 2);
   const std::string& loginId = arguments.words[1];
-  if (!ValidLoginId(loginId)) throw UsageError{"a login id is 1 to 64 printable characters without spaces"};
+  if (!ValidLoginId(loginId))
+    throw UsageError{"a login id is 1 to 64 printable characters without spaces, in UTF-8"};
   std::string gradeText = Value(arguments, "--grade", "");
   // With exactly one character from '1' to '6', subtracting '0' below gives the grade: '4' becomes
   // 4.
@@ -208,7 +216,9 @@
       {"playTimeReports", store.PlayTimeCount(pupil->userNo)},
       {"stars", store.StarDocument(pupil->userNo)},
   };
-  streams.out << report.dump(2) << "\n";
+  // A database may already hold an id that is not UTF-8. Its invalid bytes are printed as U+FFFD,
+  // so that the pupil still gets a report.
+  streams.out << report.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
   return 0;
 }
 
